The recording DC promises to pass its calls on to the DC behind it, but the tests barely check what arrives there. After the scripted drawing only two pixels of the target are read, and both depend on PatBlt alone, so a lost text colour, text or rectangle would go unnoticed. The BitBlt in that script copies from a black source, so it cannot show either.

The tests should require the scripted drawing and the "Hello" text to leave exactly the picture that the same calls leave when made directly. They should also cover a visible BitBlt made after the log is cleared.

The recording DC has two jobs: it writes a log line for a call, and it passes the call on to its target when it has one. The declaration of CreateRecordingDC says this outright. The log side is easy to check as text. The tee side is where LogsAScriptedDrawing is thin, because after the whole script it reads just two pixels of the canvas.

Those two pixels are (99, 19), expected white, and (100, 19), expected 0. The first is the last pixel of the band that PatBlt inverts with x 0 to 99 and y 0 to 19, and the second lies just outside it. Together they pin down the extent of PatBlt and nothing else. If the recorder logged SetTextColor but did not hand it to the canvas, "Hello" would be drawn in the wrong colour, yet both pixels would keep their values and the checks would pass. The same holds for a lost TextOut or Rectangle, since neither reaches those two positions.

The BitBlt in the script has a different problem. Its source is an 8 by 8 MemoryCanvas on which nothing is drawn, so it is black, as the canvas outside the inverted band is. Rop::kSrcPaint combines source and destination with OR, and OR with black leaves the destination as it was. No check on the canvas can therefore tell whether this BitBlt arrived. It also lands inside the inverted band, so a white source would hardly show there either.

The obvious way to strengthen this is to add more GetPixel expectations, but I don't want to do that for text. The exact colour of a pixel inside a glyph depends on how the font is rasterised, and I have no business writing such values into a test of the recorder. What the recorder does promise is relative: the target receives the same calls. So the right expectation is a second canvas that gets the calls directly, compared with the first one pixel by pixel. That needs no rendering constants and covers every pixel.

For the comparison to mean anything, both canvases must get the same script. Writing the calls out twice would invite the two lists to drift apart, and a drift would look like a recorder bug. I therefore move the script into DrawScript, which takes the DC, the font and the source DC. The call order and the arguments stay as they are, so the log that the recorder produces is the same. The comments about the byte count and about putting the old font back move with the calls they explain.

The comparison goes into ExpectSamePicture. It takes both pixel vectors from MemoryCanvas::Pixels, requires that the expected one is not empty and that the sizes match, and then walks the words. It stops at the first difference and names its x and y, computed from the index and the canvas width. Comparing the vectors with a single EXPECT_EQ would be shorter, but on failure it would print long lists of numbers without saying where the pictures part. An ASSERT inside the helper returns only from the helper, so the caller still reaches its clean-up.

Font selection needs some care. A font must not be deleted while it is selected into a DC, and LogsAScriptedDrawing expects DeleteObject(font) to succeed. DrawScript puts the old font back before it returns, so the font is free after the recorder run and free again after the direct run. In DrawnPositionsAreTheMeasuredAdvances I do the direct drawing only after the recorder has its old font back. The font is then never held by the recorder and the plain canvas at once, and I don't have to rely on how the layer handles that case.

That second test already checks that there is ink and that it stays inside the measured cell. This is a bound on position, not on content: garbled glyphs inside the cell from x 10 to 38 would satisfy it. Drawing "Hello" at 10, 20 on a plain 60 by 30 canvas and comparing the two closes that gap. The check on inked remains useful next to it, because two blank canvases would compare as equal.

For BitBlt I add a separate test instead of changing the script, whose log is already pinned. PatBlt with Rop::kDstInvert turns columns 0 to 3 of an 8 by 8 source white and leaves columns 4 to 7 black. Copied to 4, 4 on a black 16 by 16 canvas with Rop::kSrcPaint, source column 3 lands on canvas column 7 and source column 4 on canvas column 8. Pixel (7, 4) must therefore be RGB(255, 255, 255) and pixel (8, 4) must be 0. If the BitBlt were dropped, (7, 4) would be 0 and the test would fail, whereas the script's black source gives the same picture either way.

The same test is a good place for the second half of ClearRecordingLog's contract. Clearing should empty the text and leave the tee alone. I invert a band of two rows through the recorder, clear the log and then make the BitBlt. The log must now be the single line "BitBlt 4 4 8 8 0 0 SRCPAINT", which follows the format the script already establishes for that call. The comparison with the plain canvas includes the inverted band, so it also shows that clearing the log does not disturb what was drawn before.

These expectations rest on the two canvases starting alike. Each is a fresh MemoryCanvas of the same size with its own DC, so default pen, colours and modes should agree. The script leaves the null brush selected in both DCs, which is harmless because it is a stock object and each canvas is dropped at the end of its test.

I use only drawing calls that these tests already make through a recorder. Calls such as Polygon or StretchBlt probably deserve the same treatment, but their log format would have to be checked first, and they are not needed for this purpose. The only other adjustment is to include cstdint and vector directly, since the comparison helper names uint32_t and std::vector itself.

@@ -1,7 +1,9 @@
 // The recording DC: one line per call, and the same calls passed on to the DC it tees into.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "GdiTestFonts.h"
 #include "gdi/Gdi.h"
@@ -12,6 +14,36 @@
 using test::MakeFont;
 using test::MemoryCanvas;
 
+// The scripted drawing, for any DC: through a recorder it gives the log, and straight on a memory
+// DC the picture that the recorder's target must show as well.
+void DrawScript(HDC dc, HFONT font, HDC source) {
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  SetTextColor(dc, RGB(255, 128, 0));
+  SetBkMode(dc, kTransparent);
+  TextOut(dc, 10, 20, "Hello", 5);
+  // The length counts bytes, with the tab and \xE9 one each: 3 + 1 + 4 + 1 + 3 + 1 + 1 = 14. In
+  // the log the tab, the inner quotes and the byte above ASCII turn into \xNN.
+  TextOut(dc, 0, 0, "tab\there \"q\" \xE9", 14);
+  PatBlt(dc, 0, 0, 100, 20, Rop::kDstInvert);
+  SelectObject(dc, GetStockObject(kNullBrush));
+  Rectangle(dc, 2, 2, 6, 5);
+  BitBlt(dc, 50, 1, 8, 8, source, 0, 0, Rop::kSrcPaint);
+  // Putting the old font back before the log is read makes it the last line expected; it also has
+  // to precede DeleteObject, since a selected GDI object must not be deleted.
+  SelectObject(dc, oldFont);
+}
+
+// Stops at the first pixel that differs and names its place; both canvases are `width` wide.
+void ExpectSamePicture(const MemoryCanvas& teed, const MemoryCanvas& direct, int width) {
+  std::vector<uint32_t> got = teed.Pixels();
+  std::vector<uint32_t> want = direct.Pixels();
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+    ASSERT_EQ(got[i], want[i]) << i % width << "," << i / width;
+  }
+}
+
 TEST(RecordingDcTest, LogsAScriptedDrawing) {
   test::RequireFamily("Liberation Sans");
   MemoryCanvas canvas(120, 40);
@@ -19,20 +51,7 @@
   HDC recorder = CreateRecordingDC(canvas.dc());
   ASSERT_NE(recorder, 0);
   HFONT font = MakeFont("Arial", -13);
-  HGDIOBJ oldFont = SelectObject(recorder, font);
-  SetTextColor(recorder, RGB(255, 128, 0));
-  SetBkMode(recorder, kTransparent);
-  TextOut(recorder, 10, 20, "Hello", 5);
-  // The length counts bytes, with the tab and \xE9 one each: 3 + 1 + 4 + 1 + 3 + 1 + 1 = 14. In
-  // the log the tab, the inner quotes and the byte above ASCII turn into \xNN.
-  TextOut(recorder, 0, 0, "tab\there \"q\" \xE9", 14);
-  PatBlt(recorder, 0, 0, 100, 20, Rop::kDstInvert);
-  SelectObject(recorder, GetStockObject(kNullBrush));
-  Rectangle(recorder, 2, 2, 6, 5);
-  BitBlt(recorder, 50, 1, 8, 8, source.dc(), 0, 0, Rop::kSrcPaint);
-  // Putting the old font back before the log is read makes it the last line expected; it also has
-  // to precede DeleteObject, since a selected GDI object must not be deleted.
-  SelectObject(recorder, oldFont);
+  DrawScript(recorder, font, source.dc());
 
   // An x= list holds where the characters start: from 10, advances of 9, 7, 3 and 3 give 19, 26,
   // 29 and 32. The advance of the last character does not show.
@@ -52,6 +71,10 @@
   // PatBlt covers x 0 to 99 and y 0 to 19, so (99, 19) is its last pixel and (100, 19) lies just
   // outside.
   EXPECT_EQ(GetPixel(canvas.dc(), 100, 19), 0u);
+  // Text, colour and rectangle show only in the whole picture: it is the one drawn directly.
+  MemoryCanvas plain(120, 40);
+  DrawScript(plain.dc(), font, source.dc());
+  ExpectSamePicture(canvas, plain, 120);
   ClearRecordingLog(recorder);
   EXPECT_EQ(RecordingLog(recorder), "");
   EXPECT_TRUE(DeleteDC(recorder));
@@ -85,6 +108,12 @@
   // Without this a blank canvas would pass, as the loop checks only pixels that are set.
   EXPECT_TRUE(inked);
   SelectObject(recorder, old);
+  // The ink is also the ink of the same text drawn without a recorder.
+  MemoryCanvas plain(60, 30);
+  HGDIOBJ plainOld = SelectObject(plain.dc(), font);
+  TextOut(plain.dc(), 10, 20, "Hello", 5);
+  SelectObject(plain.dc(), plainOld);
+  ExpectSamePicture(canvas, plain, 60);
   DeleteDC(recorder);
   DeleteObject(font);
 }
@@ -111,5 +140,27 @@
   DeleteObject(font);
 }
 
+TEST(RecordingDcTest, PassesCallsOnAfterTheLogIsCleared) {
+  MemoryCanvas canvas(16, 16);
+  MemoryCanvas source(8, 8);
+  // A black source would leave no trace under SRCPAINT, so its left half turns white.
+  PatBlt(source.dc(), 0, 0, 4, 8, Rop::kDstInvert);
+  HDC recorder = CreateRecordingDC(canvas.dc());
+  ASSERT_NE(recorder, 0);
+  PatBlt(recorder, 0, 0, 16, 2, Rop::kDstInvert);
+  ClearRecordingLog(recorder);
+  BitBlt(recorder, 4, 4, 8, 8, source.dc(), 0, 0, Rop::kSrcPaint);
+  EXPECT_EQ(RecordingLog(recorder), "BitBlt 4 4 8 8 0 0 SRCPAINT\n");
+  // Source columns 3 (white) and 4 (black) land on canvas columns 7 and 8.
+  EXPECT_EQ(GetPixel(canvas.dc(), 7, 4), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(canvas.dc(), 8, 4), 0u);
+  // The band drawn before the log was cleared is still part of the picture.
+  MemoryCanvas plain(16, 16);
+  PatBlt(plain.dc(), 0, 0, 16, 2, Rop::kDstInvert);
+  BitBlt(plain.dc(), 4, 4, 8, 8, source.dc(), 0, 0, Rop::kSrcPaint);
+  ExpectSamePicture(canvas, plain, 16);
+  DeleteDC(recorder);
+}
+
 }  // namespace
 }  // namespace vm::gdi
